When a stored date cannot be read, the program gets an invalid date and no hint why. A damaged value such as "2024-02-30" therefore ends up looking just like a date that was never filled in. Writing a stored date whose year does not fit four digits is equally silent. We want a warning in both situations. It should show the stored text and, for unreadable text, say whether the day or the time is at fault and whether its form or its value is wrong. Blank text and typed dates should stay quiet, and returned values must not change.

parseStoredDate() hands its text to parseDayAndTime() with the day format yyyy-MM-dd and returns whatever comes back. If the text is unusable, that is an invalid QDateTime. The caller cannot tell whether the text was blank, had a day that does not exist, or had a broken time part.

The cause lies in parseDayAndTime(). It parses the day and the time inside the arguments of the call to onTheClock(), so the separate QDate and QTime are gone once that call returns. onTheClock() gives back a default QDateTime if either of them is invalid, and at that point the knowledge of which part failed is lost.

Take "2024-02-30". Today QDate::fromString() yields an invalid date, onTheClock() returns an invalid QDateTime, and nothing else happens. Afterwards the same invalid QDateTime is returned, but a warning reads: Cannot read stored date "2024-02-30": there is no such day. For "2024-02-10 25:00:00" the day is fine and the time is not, so the reason becomes "there is no such time". For "10/02/2024" the reason is "the day is not written as yyyy-MM-dd".

This matters most for stored text, because the program writes that text itself. If it cannot be read again, something has damaged it or a different writer produced it, and somebody should be able to find out. Typed text is different: a half-finished date in an input field is normal, and a warning for it would be noise. That is why parseDayAndTime() gets an optional problem pointer that defaults to nullptr. A call with only text and a format keeps working and reports nothing, while parseStoredDate() asks for the reason.

I considered returning something other than an invalid date, or showing the damaged text in place of an empty one. Both would change results that callers probably depend on, and an invalid QDateTime is already a clear failure value. What is missing is the explanation, so I add only that. An error parameter on the public functions would be richer, but it would need a change to their declarations, and each caller would then have to pass the message on before anyone benefited.

The reason has to separate two kinds of fault, since they point to different causes. A wrong form suggests that the text came from another writer or was cut off, whereas a correct form with impossible numbers suggests a bad value. The small helper hasForm() decides this by comparing the text with the format: a letter in the format requires an ASCII digit, and any other character must match exactly. When a date is read, it runs only after Qt has rejected a part, so it never decides whether a date is accepted. Qt's parser keeps that role, and any leniency it has is unaffected.

If both the day and the time are wrong, only the day is named. It comes first in the text, and one precise reason is enough to start looking, since the whole text is in the warning anyway. There is also a third branch for a valid day and a valid time that still do not make a valid QDateTime. It should be very rare, because onTheClock() already handles times that the clocks skip, but without it such text would be reported with no reason or not at all.

Blank text must stay quiet. An empty stored value is the natural way to say that there is no date, and storedDate() itself returns an empty QString for an invalid value. parseDayAndTime() therefore leaves the problem empty when the trimmed text is empty, and parseStoredDate() warns only if the problem has content. A text of three spaces behaves like an empty one, because trimBlanks() has already run.

The writing side has a matching gap. storedDate() relies on fixed widths so that the texts sort in time order, yet nothing checks that the width holds. For midnight on 1 January 12024, toString() gives "12024-01-01 00:00:00", which is 20 characters, while the form yyyy-MM-dd HH:mm:ss has 19. Such text breaks the sort order and probably cannot be parsed with the four-digit year format later. The moment of writing is the best time to say so, because the code that produced the odd year is still running. The same hasForm() check covers this, and it also catches a negative year, whose minus sign does not fit the form.

I do not want storedDate() to refuse such a value. Returning an empty text would turn a questionable date into a lost one, and saved data might already contain such values. So it still returns exactly the text it returns today, with a warning beside it. The extra cost is one pass over a short string, which is small next to the formatting itself.

generalDateOfStored() needs no new logic. Text with a length other than 10 or 19 already goes to parseStoredDate(), so its failures are reported there, and the result stays an empty string because generalDate() gets an invalid value. I only extend the comment at that length check so that a reader knows the detour through the parser also produces the report. The summary at the top of the source should mention the warnings too.

For the output I use a Qt logging category named core.text. The warnings are on by default and can be filtered separately from everything else. The stored text is streamed as a QString, so QDebug puts it in quotes and escapes control characters, which keeps a stray line break from splitting the message. The reason itself contains only fixed words and a format, so it can be printed without quotes. One drawback remains: a list that converts the same damaged text repeatedly repeats the warning as well. I accept that, because remembering texts already reported would need shared state and locking in functions that are otherwise simple conversions.

Restructuring parseDayAndTime() must not alter what it accepts. Text without a blank still gets midnight, and text with a blank still has everything after the first blank parsed as HH:mm:ss. Hence "2024-02-10 " is still trimmed to a plain day, and "2024-02-10 10:00" is still invalid. In that second case the reason is "the time is not written as HH:mm:ss".

Tests should pin down both the messages and the silence. QTest::ignoreMessage() can expect the warnings for "2024-02-30", for "2024-02-10 25:00:00" and for a day in the wrong form, together with the invalid result each time. Further cases should confirm that empty and blank stored text, a valid stored date and an unreadable typed date produce no warning. For storedDate(), a date in year 12024 should give both the unchanged text and the warning, while an ordinary date gives only its text.

@@ -4,9 +4,14 @@
  * one, leadingNumber(), which reads what it can and falls back to 0. Dates have a shown form, day
  * first, and a stored form, year first; both parsers share parseDayAndTime().
  * generalDateOfStored() rearranges well-formed stored text directly and sends other text through
- * the full parser.
+ * the full parser. Stored text that cannot be read, and a date that does not fit the stored form
+ * when it is written, are reported as warnings in the logging category core.text. Shown text is
+ * not, because it may be typed and still unfinished.
  */
 #include "core/Text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -165,6 +170,35 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(lcText, "core.text")
+
+// Whether the text has a digit for every letter of the form and the form's own character
+// everywhere else. "2024-02-30" has the form yyyy-MM-dd, although that day does not exist.
+bool hasForm(const QString &text, const QString &form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (form.at(i).isLetter()) {
+            if (c < u'0' || c > u'9')
+                return false;
+        } else if (c != form.at(i).unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says why a part of a date, the day or the time, was rejected: it is written in another form, or
+// the form is right and the numbers are out of range.
+QString partProblem(const QString &part, const QString &form, const QString &what)
+{
+    if (hasForm(part, form))
+        return QStringLiteral("there is no such %1").arg(what);
+    return QStringLiteral("the %1 is not written as %2").arg(what, form);
+}
+
 // A day and its time of day as the machine's clocks show them. A time the clocks skip
 // when daylight saving starts (at midnight in some places) is still that day: it is
 // taken as the same time after the day's start, as the clocks then read.
@@ -180,17 +214,31 @@
     return date.startOfDay().addSecs(QTime(0, 0).secsTo(time));
 }
 
-// A day in the given form, optionally followed by one blank and HH:mm:ss.
-QDateTime parseDayAndTime(const QString &text, const QString &dayFormat)
+// A day in the given form, optionally followed by one blank and HH:mm:ss. When the result is
+// invalid, the reason goes to problem if one is passed; for blank text problem is left alone.
+QDateTime parseDayAndTime(const QString &text, const QString &dayFormat,
+                          QString *problem = nullptr)
 {
     const QString t = trimBlanks(text);
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QString dayText = blank < 0 ? t : t.left(blank);
+    const QString timeText = blank < 0 ? QString() : t.mid(blank + 1);
+    const QDate date = QDate::fromString(dayText, dayFormat);
     // Only text without a blank gets midnight. When a time part is present but malformed, the
     // whole result is invalid.
-    if (blank < 0)
-        return onTheClock(QDate::fromString(t, dayFormat), QTime(0, 0));
-    return onTheClock(QDate::fromString(t.left(blank), dayFormat),
-                      QTime::fromString(t.mid(blank + 1), QStringLiteral("HH:mm:ss")));
+    const QTime time = blank < 0 ? QTime(0, 0) : QTime::fromString(timeText, timeFormat);
+    const QDateTime value = onTheClock(date, time);
+    if (!problem || t.isEmpty() || value.isValid())
+        return value;
+    // The day comes first in the text, so it is the part named when both are wrong.
+    if (!date.isValid())
+        *problem = partProblem(dayText, dayFormat, QStringLiteral("day"));
+    else if (!time.isValid())
+        *problem = partProblem(timeText, timeFormat, QStringLiteral("time"));
+    else
+        *problem = QStringLiteral("the clocks of this machine cannot show it");
+    return value;
 }
 } // namespace
 
@@ -201,8 +249,17 @@
 
 QString storedDate(const QDateTime &value)
 {
+    if (!value.isValid())
+        return QString();
     // With the largest unit first and fixed widths, stored dates sort as text in time order.
-    return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString text = value.toString(form);
+    // A year above 9999 or a negative one breaks the fixed width. The text is still returned, as
+    // an empty one would lose the date altogether.
+    if (!hasForm(text, form))
+        qCWarning(lcText).nospace() << "Stored date " << text << " does not fit the form "
+                                    << qUtf8Printable(form);
+    return text;
 }
 
 QString generalDateOfStored(const QString &stored)
@@ -211,7 +268,7 @@
     const qsizetype n = stored.size();
     // These are the lengths of the two exact forms, and they also guarantee that the fixed
     // positions read below exist. Other lengths, such as text with blanks around it, need the
-    // parser.
+    // parser, which also reports text that it cannot read.
     if (n != 10 && n != 19)
         return generalDate(parseStoredDate(stored));
     const QChar *c = stored.constData();
@@ -258,7 +315,14 @@
 
 QDateTime parseStoredDate(const QString &text)
 {
-    return parseDayAndTime(text, QStringLiteral("yyyy-MM-dd"));
+    QString problem;
+    const QDateTime value = parseDayAndTime(text, QStringLiteral("yyyy-MM-dd"), &problem);
+    // Blank text is a date that was never set and leaves the problem empty. Anything else that
+    // fails here is damaged data, which would otherwise look the same as a missing date.
+    if (!problem.isEmpty())
+        qCWarning(lcText).nospace() << "Cannot read stored date " << text << ": "
+                                    << qUtf8Printable(problem);
+    return value;
 }
 
 } // namespace core
